Let `MipChain::Halve` shrink an image in place, with the same vector passed as both `pixels` and `out`. The signature already allows that call. Today, however, the vector is cut to the smaller level's size before the texels are read, so the source bytes beyond that size are read outside the vector. Code that only wants the last level, or uploads each level as it goes, should be able to work with one buffer. Afterwards the vector should hold exactly the next level, with the same texels as a separate output would get. Calls with two vectors must behave as before.

`Halve` takes its source as a const reference and its output as a non-const reference to the same vector type, so a caller can pass one vector for both and the compiler accepts it. The present code does not allow for that. It calls `out.resize` with the level's byte count before any texel is computed. When `out` is `pixels`, this shrinks the source, and the later reads through `pixels.data()` go past the end of the vector.

A 4 x 4 image of one channel shows it. Take the rows 10 20 30 40, 50 60 70 80, 90 100 110 120 and 130 140 150 160. The level needs 4 bytes, so the shared vector is cut from 16 bytes to 4, and the first block then reads indices 4 and 5, which are already outside it. That is undefined behaviour. A release build would probably still find the old bytes in the storage, which makes the mistake easy to miss, while a checked container could stop the program.

The loops themselves already suit in-place work, because both sides are walked forwards and the output is never ahead of the input. The texel at (x, y) is stored at or before the first byte of its source block, since the level has no more columns than the image and the block starts at twice x and twice y, or at 0 on a side of one. The blocks still to come start further on. So the only real obstacle is the moment of the resize. I keep the byte count in `outSize`, compare the two addresses once in `inPlace`, resize first for a separate output, and resize last for a shared one. For the image above, the four texels come out as 35, 55, 115 and 135, and the vector ends with 4 bytes.

The order of channels within one texel needs the same care, because a texel can be stored over its own block. Take a 2 x 1 image of two channels with the bytes 10, 100, 20, 200. The first channel gives (30 + 1) / 2, which is 15, and overwrites index 0. The second channel then reads indices 1 and 3, which are untouched, and gives (300 + 1) / 2, which is 150. `Block` finishes each sum before it stores that channel, and the plain 2 x 2 loop evaluates its whole expression before it assigns. Both therefore work as they stand, but they now depend on that order, so I state it in a comment at each place. Otherwise a later rewrite that stores early could break the shared case unnoticed.

The simple alternative is to copy the source, or to build the level in a temporary vector and swap it in. Either would be correct, but it would bring back the second buffer that an in-place call is meant to avoid, and it would allocate on every call. The late resize only shrinks the vector, so it allocates nothing and the storage stays available for the next level.

Existing callers are unaffected. The texture code and the GPU cache pass a source and a destination under different names, and those are probably always distinct vectors. For distinct vectors the resize stays where it is, with the same count, and the arithmetic is the same. `width` and `height` may also go on being passed as the output sizes.

A test should halve a copy of an image in place and compare bytes, vector size and reported sides with the result in a separate vector. It should cover even sides, odd sides, a side of one, and more than one channel. A 3 x 1 strip of 9, 12, 18 is a good small case: it must leave the single byte 13, because (39 + 1) / 3 rounds down to that. Repeating the call on one vector down to 1 x 1 would also pin down that each level is a valid source for the next.

@@ -8,6 +8,8 @@
 namespace {
 
 // One texel of the next level: the rounded mean of the source block from (x0, y0) to (x1, y1), inclusive.
+// `out` may point into `pixels`, at or before the block's first texel: each channel is stored only after its
+// sum is complete, and the bytes of the channels still to be summed come after it.
 void Block(const std::uint8_t* pixels, std::size_t stride, std::size_t channels, int x0, int x1, int y0, int y1,
            std::uint8_t* out) {
     const auto count = static_cast<unsigned>((x1 - x0 + 1) * (y1 - y0 + 1));
@@ -28,7 +30,13 @@
     outHeight = std::max(1, height / 2);
     const auto n = static_cast<std::size_t>(channels);
     const auto stride = static_cast<std::size_t>(width) * n;
-    out.resize(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * n);
+    const auto outSize = static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * n;
+    // `out` may be `pixels` itself; the level then takes the image's place. Every texel is stored at or before
+    // the first byte of its source block, and the blocks still to be read start after that one, so going
+    // forwards overwrites nothing that is still needed. The vector must keep its full size until the last
+    // block is read, though, so it is cut down to the level only at the end.
+    const bool inPlace = &out == &pixels;
+    if (!inPlace) out.resize(outSize);
     // The 2 x 2 blocks of full rows and columns; the last row and column (which take in an odd side's extra
     // one, or stand alone on a side of one) go through the general case.
     const int plainColumns = width >= 2 ? outWidth - 1 : 0;
@@ -40,6 +48,8 @@
         if (y1 - y0 == 1) {
             const std::uint8_t* a = pixels.data() + static_cast<std::size_t>(y0) * stride;
             const std::uint8_t* b = a + stride;
+            // In place, the byte stored is never past a[c], so the reads of the next channels and columns
+            // still find the image's own bytes.
             for (; x < plainColumns; ++x, a += 2 * n, b += 2 * n)
                 for (std::size_t c = 0; c < n; ++c)
                     row[static_cast<std::size_t>(x) * n + c] =
@@ -51,6 +61,8 @@
             Block(pixels.data(), stride, n, x0, x1, y0, y1, row + static_cast<std::size_t>(x) * n);
         }
     }
+    // Only ever shrinks the vector, so its storage stays for the next level.
+    if (inPlace) out.resize(outSize);
 }
 
 int MipChain::LevelCount(int width, int height) {
